The history tests barely cover column modifications. A single linear one is undone and redone on a file that never grows, conditional replacement is not tried, and the random run of a followed file never modifies a column.

We want conditional replacement checked for undo and redo. We also want a modification checked while the logger appends rows, including a row range that runs past the end of the table, and modifications mixed into the random run. A modification rewrites many cells at once, so a mistake in its undo or redo after an append would silently damage data.

The history promises that every command can be undone and redone, even when a followed file has grown in between. A column modification is one of those commands. In the present lines it appears as the "column modified" case, built from the `linear` request that ends at row 9. That case has no appended rows, so it shows that the command reverses on a still table and nothing more.

The first half of `ModifyRequest` is not used there. The request also has a condition, an if value and a then value, and that conditional transformation runs when both values are non-empty. It discards the old number, whereas a linear formula could in principle be inverted. Its undo therefore has to rely on the former texts and numbers kept in the journal, which makes it worth its own entry in the case table.

For that entry I use the condition ">" with 5 and 0 over rows 1 to 10 of column 3. A value such as 7.1 becomes 0, while a value such as 1.2 stays. Factor and offset stay empty, so the linear transformation does not run as well. The entry goes through the same undo and redo rounds as its neighbours, so it needs no checking code of its own.

The second gap is a modification followed by an append. The journal's contract says that appended rows come after every row a command names, so a command undoes and redoes the same rows before and after an append. A request with `toRow` at 99 on a ten-row table tests this well, because the plan is clamped to the table when it is made. If a redo worked out the range again from the grown table, it would take in the new rows.

Concrete values make this visible. With factor 2 and offset 1, row 9 goes from 11.1 to 23.2, and row 11 arrives later as "12.3". While the modification is in force the column maximum must be 23.2 and row 11 must still read "12.3". After undo, row 9 reads "11.1" again and the maximum must be 12.3, which comes from the appended row. A maximum restored from before the append would be 11.1, so the statistics are pinned as well. Going round twice also checks the state after a redo.

The third gap is the random run. Its final `else` only executes `continue`, so a draw that lands there changes nothing and skips the check for that step. I can use that branch for a modification without changing the share of any other action. The alternative is to rebalance the existing thresholds, but that would thin out actions that are already covered for no benefit.

In that branch I pick column 1 or 3, skip it if the user has deleted it, and add a whole amount from 1 to 9 to at most four consecutive rows. With factor "1" and a non-zero offset the linear transformation still runs, and every chosen number really changes. I avoid a doubling factor because values would grow with each save and reload. I also avoid a mirroring formula, because it has a fixed point where a row would keep its value, and the test would then depend on whether such a change is journalled.

The model needs the new cell texts, but I do not want to rebuild the program's number format in the test. I therefore take each text from the table after the modification and separately compare the number with the old number plus the amount, within 1e-9. From then on the recorded text is the expectation for later steps, so a wrong undo, redo or append still shows. The branch also resets `editedColumn` and `editedRow`, because an edit made after a modification must not count as merging with an older edit of the same cell. It then calls `record` like the other commands.

An open last line needs care. The logger can still complete its text, and what a modification's undo should show for such a cell is a separate question that I would have to check in the modification code. I leave the last row out of the range whenever `openLine` is set. If the user has already deleted that line, this merely excludes one ordinary row, which does no harm. The rest of the range is clamped to the remaining rows.

The new branch draws from the same generator, so the later steps of each seed take a different course than today. That is acceptable, because the model is meant to hold for any sequence and the seeds remain fixed and repeatable. The comments that list what the user does must mention modifications too, and the `View` comment must say that its stored texts can come from a modification as well as an edit. No existing expectation needs loosening.

@@ -1,6 +1,6 @@
 // The journal as one history: every command undoes to a fresh load and redoes to what it did,
 // the clean point tells the unsaved changes, and rows a followed file appends stay through any
-// mix of edits, deletions, undo, redo and saves.
+// mix of edits, deletions, modifications, undo, redo and saves.
 #include "cell_editing.h"
 #include "deletion.h"
 #include "follow.h"
@@ -65,6 +65,11 @@
     linear.offset = "1";
     linear.fromRow = 2;
     linear.toRow = 9;
+    ModifyRequest conditional;
+    conditional.condition = ">";
+    conditional.ifValue = "5";
+    conditional.thenValue = "0";
+    conditional.toRow = 10;
     const std::vector<Case> cases = {
         {"number edited", [](DataSet& ds) { EditCell(ds, 3, 4, "99"); }},
         {"typing into one cell", [](DataSet& ds) { for (const char* t : {"", "-", "-4", "-45"}) EditCell(ds, 3, 4, t); }},
@@ -73,6 +78,7 @@
         {"rows deleted", [](DataSet& ds) { DeleteRows(ds, 3, 6); }},
         {"last rows deleted", [](DataSet& ds) { DeleteRows(ds, 8, 10); }},
         {"column modified", [&](DataSet& ds) { ApplyModification(ds, 3, PlanModification(ds, linear)); }},
+        {"values above a limit replaced", [&](DataSet& ds) { ApplyModification(ds, 3, PlanModification(ds, conditional)); }},
     };
     test::TempDir dir;
     const std::string path = dir.write("h.csv", "n,w,v\n" + rowsFrom(1, 10));
@@ -167,12 +173,41 @@
     EXPECT_EQ(ds.value(1, 10), 13);
 }
 
-// A logger appends, truncates and rotates its file while the user edits, deletes, undoes, redoes
-// and saves. After every step the table is a fresh read of the file with the user's changes on
-// it, and every line the logger wrote is there unless the user deleted it.
+// A modification asked for beyond the last row ends at the row that was last then: rows appended
+// later are no part of it when it is undone and redone.
+TEST(History, AModificationStaysOnItsRowsWhenMoreAreAppended) {
+    test::TempDir dir;
+    const std::string path = dir.write("m.csv", "n,w,v\n" + rowsFrom(1, 10));
+    DataSet ds;
+    load(ds, path);
+    FollowWatch watch = WatchLoadedFile(ds);
+    ModifyRequest request;
+    request.factor = "2";
+    request.offset = "1";
+    request.toRow = 99;
+    ASSERT_TRUE(ApplyModification(ds, 3, PlanModification(ds, request)).applied);
+    append(path, rowsFrom(11, 13));
+    ASSERT_EQ(FollowGrowth(ds, watch).kind, Growth::Appended);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(ds.value(3, 9), 23.2);
+        EXPECT_EQ(ds.Table.Cells.cell(3, 11), "12.3");
+        EXPECT_DOUBLE_EQ(ds.Table.ColumnMax[3], 23.2);
+        EXPECT_TRUE(UndoLast(ds));
+        EXPECT_EQ(ds.Layout.DataRowCount, 13);
+        EXPECT_EQ(ds.Table.Cells.cell(3, 9), "11.1");
+        EXPECT_EQ(ds.Table.Cells.cell(3, 11), "12.3");
+        EXPECT_DOUBLE_EQ(ds.Table.ColumnMax[3], 12.3); // an appended row holds it
+        EXPECT_FALSE(ds.isModified());
+        EXPECT_TRUE(RedoNext(ds));
+    }
+}
+
+// A logger appends, truncates and rotates its file while the user edits, deletes, modifies,
+// undoes, redoes and saves. After every step the table is a fresh read of the file with the user's
+// changes on it, and every line the logger wrote is there unless the user deleted it.
 TEST(History, FollowedAppendsInterleavedWithEditsUndoRedoAndSaves) {
-    // The user's view of the table: the file line each row shows, the cells edited in it, and
-    // the columns still present.
+    // The user's view of the table: the file line each row shows, the texts edits and
+    // modifications gave its cells, and the columns still present.
     struct Row {
         int line;
         std::map<int, std::string> edits;
@@ -340,8 +375,27 @@
                     for (int k = 1; k <= ds.Layout.ColumnCount; ++k) read.emplace_back(ds.Table.Cells.cell(k, r));
                 ASSERT_EQ(read, shown) << name;
                 if (ds.Layout.ColumnCount != 3) startFile(false); // the logger writes three columns
-            } else {
-                continue;
+            } else { // a few rows of a number column get an amount added
+                const int k = chance(50) ? 1 : 3;
+                // An open last line is left out: the logger still changes its text.
+                const int last = static_cast<int>(view.rows.size()) - (openLine ? 1 : 0);
+                if (!view.present[static_cast<std::size_t>(k)] || last < 1) continue;
+                const int amount = 1 + static_cast<int>(random() % 9);
+                ModifyRequest request;
+                request.factor = "1";
+                request.offset = std::to_string(amount);
+                request.fromRow = 1 + static_cast<int>(random() % static_cast<unsigned>(last));
+                request.toRow = std::min(request.fromRow + static_cast<int>(random() % 4), last);
+                std::vector<double> numbers;
+                for (int r = request.fromRow; r <= request.toRow; ++r) numbers.push_back(ds.value(k, r));
+                View before = view;
+                ASSERT_TRUE(ApplyModification(ds, k, PlanModification(ds, request)).applied) << name;
+                for (int r = request.fromRow; r <= request.toRow; ++r) {
+                    ASSERT_NEAR(ds.value(k, r), numbers[static_cast<std::size_t>(r - request.fromRow)] + amount, 1e-9) << name;
+                    view.rows[static_cast<std::size_t>(r - 1)].edits[k] = std::string(ds.Table.Cells.cell(k, r));
+                }
+                view.editedColumn = view.editedRow = 0;
+                record(std::move(before));
             }
             const int linesBefore = ds.File.LineCount;
             const GrowthResult growth = FollowGrowth(ds, watch);
